A question that comes with a table can hold far more rows than fit, yet the table can only be scrolled with the mouse. Someone working from the keyboard answers without having seen the rest. A row whose wrapped numbers are higher than the table may not be readable to its end either. Page Up, Page Down, Home and End should move through the table while the focus stays on the buttons, and tall rows should scroll smoothly. The standard copy shortcut should put the text, the table and the question on the clipboard, so the list can be checked elsewhere before answering.

The dialog that chooseWithTable() builds shows a text, a table, a question and a row of buttons. The table is a QTableWidget with setSelectionMode(NoSelection) and setFocusPolicy(NoFocus). It is there to be read, and the answer is given with the buttons. That is a sensible division, but it has a cost: a widget that never has the focus never receives a key press.

So today Page Down goes to whichever button has the focus. A QPushButton has no use for that key, so the event moves up to the dialog, which ignores it as well. The rows below the visible part can be reached only with the wheel or the scroll bar. The dialog asks the user to decide something about those rows, so a keyboard user can press Enter without knowing that he has seen only the beginning.

There is a second, smaller obstacle. The grid sets no vertical scroll mode, so it takes the default of the style, which in most styles is scrolling by whole rows. Word wrap is on, so one row with many numbers can become higher than the viewport. When scrolling by rows, the table jumps from the top of such a row to the top of the next one, and a last row of that kind shows only its upper part. Enlarging the window is then the only way to read the remainder.

The third gap is copying. With selection switched off and no key handled, the content of the dialog cannot be taken anywhere. A list that has to be compared with another source is exactly what one wants to paste into a spreadsheet or a mail before answering.

The obvious remedy would be to give the grid the focus. I decide against it. It would become a stop in the tab order, and with the focus on the table the arrow keys would work on its cells and not on the buttons. Allowing selection so that rows can be copied is worse, because a highlighted row would suggest that the chosen button applies to that row alone, while the function returns nothing but the index of a choice.

Instead I follow the pattern the file already has in CancelOnEscape: a small QObject with an eventFilter(), living on the stack beside the dialog. TableKeys is installed on the dialog itself. Qt passes an ignored key press from the focused button up through its parents, and an event filter on the dialog runs before the dialog's own handler. It therefore receives just the keys that the button has left unused, and Space on a focused button stays with that button.

The keys are Page Up, Page Down, Home and End. I leave the Up and Down arrows alone on purpose, since a push button uses them to move the focus to its neighbour, and taking them over would break a way of reaching the buttons that works now. The scrolling keys count only without modifiers. The keypad flag is the exception, because the same keys on the number pad carry it when Num Lock is off. Escape and any other key go to QObject::eventFilter(), which returns false, so the dialog still handles them itself.

For the tall rows I set ScrollPerPixel on the grid. The values of the scroll bar are then pixels, and any position inside a row can be reached. This also changes the feel of the wheel, which no longer moves by entire rows. I accept that, because it is what makes the end of a high row visible.

Paging by pixels has a trap of its own. A step of exactly one viewport height can cut a line of text in two, with the upper half at the bottom of one page and the lower half at the top of the next. So page() keeps one line of overlap: the step is the viewport height minus lineSpacing(), and never less than one line. A line cut off at the bottom is then complete at the top of the following page.

Take a viewport of 290 pixels, lines of 16 pixels and rows that are 1000 pixels high together. The scroll bar runs from 0 to 710. Now, pressing Page Down leaves it at 0 however often it is pressed. With page() at 274, the presses lead to 274, then 548, then 710, because setValue() limits the 822 that would come next. Home returns to 0 and End goes straight to 710. If the rows all fit, the range is empty and the four keys do nothing.

For copying, the text is put together from the same arguments as the dialog: the text, the table and the question, with a blank line between them and an empty part left out. In the table, a tab separates the cells and each row takes one line. The cells must follow the rule of the grid, where a row with fewer values gets empty cells. tableLines() therefore goes by the headings and uses value(c), so what is pasted has the same columns as what is on the screen.

A value may contain a line break or a tab of its own, which would produce extra rows or cells when pasted. With the headings "Name" and "Numbers" and a row of "Miller" and "0123\r\n0456", copying today leaves the clipboard as it was. Afterwards the row arrives as "Miller", a tab and "0123 0456", because simplified() makes one blank out of each run of white space. It also collapses double blanks inside a value, which I consider harmless for a list of this kind. The text and the question keep their line breaks and only pass through shown().

Lifetime needs a look, since the filter holds a pointer to the grid. The grid belongs to the dialog, and TableKeys is declared after the dialog in the same function, so it is destroyed first. It is installed just before exec(), once the contents and the sizes are settled. The signature, the result for a chosen button and the -1 for a dialog that is closed are not affected, so callers need no change.

A test can find the table by its object name, ChoiceTable, and send key presses to the focused button while the dialog is open. It should pin down that Page Down raises the value of the vertical scroll bar, that End reaches its maximum and Home its minimum, and that the focus remains on the button throughout. For copying, it should use a row that is shorter than the headings and a value with a line break, and compare the clipboard with the exact text. One more check should confirm that Escape still returns -1 after some scrolling.

@@ -3,13 +3,15 @@
  * value: a bool, the index of a choice, a text or a path. Each dialog is built on the stack,
  * parented through dialogParent() and run with exec(), so the caller waits until it is closed. The
  * two Yes/No questions share yesNo(), and chooseWithTable() falls back on choose() when it has no
- * rows. The file dialogs first translate the "description|pattern" filter with toNameFilters(),
+ * rows; the keys that page through its table and copy it are handled by TableKeys. The file
+ * dialogs first translate the "description|pattern" filter with toNameFilters(),
  * then apply the request in prepare(). Saving also completes the chosen name with
  * withDefaultSuffix(). No state is kept between calls.
  */
 #include "app/widgets/qtdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +87,111 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The headings and the rows of a table, one line each, with a tab between the cells, so that they
+// fall into columns when pasted into a spreadsheet.
+QString tableLines(const Dialogs::Table &table)
+{
+    // As in the grid, the headings decide the cells: a missing value gives an empty one, and
+    // values beyond the last heading are left out.
+    const auto toLine = [&table](const QStringList &values) {
+        QStringList cells;
+        // A tab or a line break inside a value would start a new cell or row, so simplified()
+        // turns every run of white space into one blank.
+        for (int c = 0; c < table.headings.size(); ++c)
+            cells << values.value(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << toLine(table.headings);
+    for (const QStringList &row : table.rows)
+        lines << toLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog with a table says, as plain text: the text, the table and the question, with a
+// blank line between them. An empty part is left out together with its blank line.
+QString tableDialogText(const QString &text, const Dialogs::Table &table, const QString &question)
+{
+    const QStringList all { shown(text), tableLines(table), shown(question) };
+    QStringList parts;
+    for (const QString &part : all)
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The keys for reading the dialog with a table. The buttons keep the focus there and the table
+// takes none, so the keys are picked up on the dialog: Page Up, Page Down, Home and End move the
+// rows, and the copy shortcut puts the content on the clipboard.
+class TableKeys : public QObject {
+public:
+    // The grid must scroll by pixels, because page() is measured in them.
+    TableKeys(QTableWidget *grid, const QString &content)
+        : m_grid(grid)
+        , m_content(content)
+    {
+    }
+
+protected:
+    // Installed on the dialog, it sees the key presses that the focused button has ignored. Up and
+    // Down are not among them, as a button moves the focus to its neighbour with them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(m_content);
+                event->accept();
+                return true;
+            }
+            // The same keys on the number pad carry a flag of their own, which does not count as a
+            // modifier here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && scroll(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the rows for one of the four keys and returns false for any other. The scroll bar
+    // itself keeps the value within its range.
+    bool scroll(int key)
+    {
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The visible height less one line of text, so that a line cut off at the bottom is complete at
+    // the top of the next page. With 290 pixels visible and lines of 16, a page is 274.
+    int page() const
+    {
+        const int line = m_grid->fontMetrics().lineSpacing();
+        return std::max(line, m_grid->viewport()->height() - line);
+    }
+
+    QTableWidget *m_grid;
+    QString m_content;
 };
 
 // True for a name holding a wildcard anywhere: "*.txt" and "call?.txt" are patterns, "calls.txt"
@@ -189,7 +297,8 @@
 
 // Like choose(), with a table between the text and the question; it returns the index of the
 // choice, or -1. QMessageBox has no place for a table, so the dialog is built by hand, with the
-// size of the grid worked out from its contents.
+// size of the grid worked out from its contents. The table can be paged through and the whole
+// content copied from the keyboard while a button has the focus.
 int QtDialogs::chooseWithTable(const QString &text, const Table &table, const QString &question,
     const QString &title, Icon icon, const QStringList &choices, int defaultChoice)
 {
@@ -240,8 +349,11 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays on the buttons; TableKeys moves the rows for the keyboard.
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setWordWrap(true);
+    // By whole rows, the end of a row higher than the visible part could not be reached.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The cells follow the headings: a row with fewer values gets empty cells, and values beyond
     // the last heading are not shown.
@@ -319,6 +431,10 @@
     // the example above, nothing for a short table.
     dialog.resize(dialog.sizeHint().width(),
         dialog.sizeHint().height() + std::min(height, fm.height() * 20) - grid->minimumHeight());
+    // Must live until exec() returns. Declared after dialog, it is destroyed before it and before
+    // the grid it points to.
+    TableKeys keys(grid, tableDialogText(text, table, question));
+    dialog.installEventFilter(&keys);
     // Escape and the close button end it without a choice.
     if (dialog.exec() != QDialog::Accepted)
         return -1;
